When a channel's Huffman data is damaged or cut short, its spectrum is filled with noise. The big values are decoded without regard to the channel's end position, so a pair that runs past it takes bits of whatever follows, and so do the pairs after it. If the end lies beyond the available data, the missing bits are decoded as zeros. A channel should get values only from code words lying wholly within its own, present data. From the first one that does not, its lines should be zero, with the reader still finishing at the end position. Intact channels must decode as before.

DecodeSpectrum receives an end position for the channel's Huffman data, but only half of the decoding respects it. DecodeCount1 compares the bit position with end before and after every quadruple, and it drops a quadruple that runs past. DecodeBigValues does not receive end at all. It loops from its first line to its last and stores whatever DecodePair and SignedValue return, wherever the reader happens to be.

For an intact channel this makes no difference, because the big values finish before end. It matters when BigValues, a table selection or the code words themselves are wrong. Then a pair can straddle end, and the loop keeps going into bits that belong to whatever comes next in the frame. Those bits still decode, because a complete tree gives a leaf for any input, so the result is plausible values in the wrong place.

Here is an example. The comment on bounds already uses BigValues 20 with region starts 36 and 576, which gives the bounds 0, 36, 40, 40. Suppose end is 100, the reader is at bit 97, and the next pair is due at line 10. If that pair takes six bits, the reader moves to 103.

Under the present lines the pair is stored at lines 10 and 11, and another 14 pairs are decoded from bit 103 on into lines 12 to 39. DecodeCount1 then finds the position past end and adds nothing, and SeekBits returns the reader to 100. Lines 40 and up are zeroed, but lines 10 to 39 keep values that rest partly or wholly on foreign bits. Under the new lines the pair at line 10 is refused, decoding stops there, and lines 10 to 575 are zero. The reader still finishes at 100.

The second weakness concerns an end that lies beyond the data. BitReader returns zeros past its view while the position still advances, so a comparison with end alone accepts bits that do not exist. Take 40 bytes of data, which is 320 bits, an end of 400, and a reader at bit 318 when the quadruples start, with table B selected.

Today the loop in DecodeCount1 runs on until the position reaches 400 or the lines are full. From bit 320 on, each lookup in kQuadLookupB uses index 0, so the same entry repeats for the rest of the channel. With a limit of 320, the quadruple starting at 318 needs at least four bits, ends past the limit and is dropped. Nothing after it is decoded.

So the right bound is the smaller of end and the size of the data in bits, and DecodeSpectrum is the place to compute it. Data() already exposes the view, and both end and BitPosition() count from StartBits, so the two are directly comparable. The decoder passes part2Start plus Part23Length as end, which is a position in the same reader.

The final SeekBits must keep using end and not the smaller limit. The header promises that the reader ends at end, and the next channel depends on it. For a truncated channel this also keeps the position beyond the view, so Overrun() still returns true. A caller that checks it after the stage gets the same answer as today.

Within the big values I want the rule that the quadruples already follow: read all the values of a code word, check the position, and only then store them. A position exactly equal to the limit is fine, since the last bit used is the one just before it. Only a position greater than the limit means that foreign or missing bits were taken. Because both kinds of code word need the same check and the same store, I put them in one small helper, StoreValues, that works for two or four values. It also takes over the clipping at line 576 that the quadruple loop does by hand.

I consider two alternatives. One is to let the big values run as they do now and zero the whole channel if the position turns out to be past end. That is simpler, but it discards the lines decoded before the overrun, which are the low frequencies and probably most of the audible content. The other is to check only before each pair, which still lets through the pair that starts inside and finishes outside. Checking after the read covers both cases, because a pair that starts at the limit also ends past it.

DecodeBigValues then has to report how far it got, so it returns the first line left without a value. A table without a tree reads no bits, so it still zeroes its region and reports the region as complete. The three regions need to stop at the first short result, since a later region with such a table would otherwise carry on past the point of damage. I move the bounds and the loop into DecodeRegions, where an early return says this directly. The comment on kMaxBigValues has to follow, because the clamp moves with them.

No flag is needed between the big values and the quadruples. After a refused pair the position is greater than the limit, so the loop condition in DecodeCount1 fails at once and it returns the line it was given. The fill at the end of DecodeSpectrum then clears everything from that line on, including whatever the caller's buffer held before.

For intact input the sequence of reads is the same: DecodePair, then the first value, then the second. I read the two values into separate constants so that this order is plain. The gain and the bounds are computed as before, so the values come out equal. The cost is one comparison per pair, which I expect to be small beside the tree walk.

Tests should pin down the boundary. A pair whose last bit is the one just before end must be kept, and the same stream with end one bit lower must lose that pair and leave zeros from its line on. Another case should place nonzero bits after end and check that none of them reach the lines. A truncated view should give zeros after the last complete code word while BitPosition() still equals end. The lines should be filled with a nonzero value beforehand, so that anything left uncleared shows up.

@@ -1,5 +1,9 @@
 // Huffman decoding (big values through the code trees, the count1 region through the quadruple
 // lookups) and requantisation of one channel's 576 spectral lines.
+//
+// Damaged or truncated input: a code word counts only if all of its bits lie before the channel's
+// end and inside the data. The first one that does not ends the decoding; the lines it would have
+// filled and all lines after them are zero, and the reader still finishes at the channel's end.
 #include "Huffman.h"
 
 #include "ConstMath.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // BigValues counts pairs of lines, so 288 pairs already cover all 576 lines; a larger side-info
-// value is clamped to it in DecodeSpectrum.
+// value is clamped to it in DecodeRegions.
 inline constexpr int kMaxBigValues = 288;
 // An escape value of 15 plus at most 13 linbits gives 15 + 8191 = 8206, the last index kPow43
 // needs.
@@ -60,7 +64,8 @@
 }
 
 // Walks the pre-order tree one bit per branch; every tree is complete and at most 19 deep,
-// so 32 peeked bits always reach a leaf.
+// so 32 peeked bits always reach a leaf. That holds for foreign bits and for the zeros past the
+// data as well, so the caller has to check where the code word ended.
 unsigned DecodePair(BitReader& bits, const std::int16_t* tree)
 {
     std::uint32_t peek = bits.Peek32();
@@ -80,21 +85,41 @@
     return static_cast<unsigned>(entry);
 }
 
-void DecodeBigValues(BitReader& bits, const PairTable& table, float gain, int from, int to,
-                     std::span<float, kGranuleLines> lines)
+// Stores the values of the code word just read, from line i on; values past line 576 are left
+// out. A reader past the limit means that the code word took bits that are not the channel's own:
+// then nothing is stored and the result is false.
+template <std::size_t N>
+bool StoreValues(const BitReader& bits, std::size_t limit, const std::array<float, N>& values, int i,
+                 std::span<float, kGranuleLines> lines)
+{
+    // A code word may end exactly at the limit.
+    if (bits.BitPosition() > limit)
+        return false;
+    const int count = std::min(static_cast<int>(N), kGranuleLines - i);
+    std::copy_n(values.begin(), count, lines.begin() + i);
+    return true;
+}
+
+// Decodes one region. Returns the first line left without a value: `to`, or the first line of the
+// pair that ran past the limit.
+int DecodeBigValues(BitReader& bits, const PairTable& table, float gain, std::size_t limit, int from,
+                    int to, std::span<float, kGranuleLines> lines)
 {
     // A table without a tree reads no bits and leaves its region all zero.
     if (table.tree.empty()) {
         std::fill(lines.begin() + from, lines.begin() + to, 0.0f);
-        return;
+        return to;
     }
     // Each code word fills two lines; every value's linbits and sign bit follow the code word in
     // order, first value then second.
     for (int i = from; i < to; i += 2) {
         const unsigned pair = DecodePair(bits, table.tree.data());
-        lines[static_cast<std::size_t>(i)] = SignedValue(bits, pair >> 4, table.linbits, gain);
-        lines[static_cast<std::size_t>(i) + 1] = SignedValue(bits, pair & 15u, table.linbits, gain);
-    }
+        const float first = SignedValue(bits, pair >> 4, table.linbits, gain);
+        const float second = SignedValue(bits, pair & 15u, table.linbits, gain);
+        if (!StoreValues(bits, limit, std::array<float, 2>{first, second}, i, lines))
+            return i;
+    }
+    return to;
 }
 
 // Region 1 and region 2 start lines, clamped to the spectrum.
@@ -109,11 +134,34 @@
             second < kLongBands ? LongBandStart(row, second) : kGranuleLines};
 }
 
-// Quadruples until the end position or line 576; one that runs past the end is dropped.
-int DecodeCount1(BitReader& bits, bool tableB, float gain, std::size_t end, int i,
+// The big values of all three regions. Returns the first line left without a value: the end of
+// the big values, or the first line of the pair that ran past the limit.
+int DecodeRegions(BitReader& bits, const ChannelSideInfo& side, int bandRow, float gain,
+                  std::size_t limit, std::span<float, kGranuleLines> lines)
+{
+    const int bigEnd = 2 * std::min<int>(side.BigValues, kMaxBigValues);
+    const auto [region1, region2] = RegionStarts(side, bandRow);
+    const int end1 = std::min(region1, bigEnd);
+    // end2 is never below end1, so the bounds never decrease: with BigValues 20, region 1 at 36
+    // and region 2 at 576, the bounds are {0, 36, 40, 40}.
+    const int end2 = std::max(end1, std::min(region2, bigEnd));
+    const std::array<int, 4> bounds{0, end1, end2, bigEnd};
+    for (std::size_t r = 0; r < 3; ++r) {
+        const int reached = DecodeBigValues(bits, kPairTables[side.TableSelect[r]], gain, limit,
+                                            bounds[r], bounds[r + 1], lines);
+        // A region that stopped early leaves no usable bits for the regions after it.
+        if (reached < bounds[r + 1])
+            return reached;
+    }
+    return bigEnd;
+}
+
+// Quadruples until the limit or line 576; one that runs past the limit is dropped. Returns the
+// first line left without a value.
+int DecodeCount1(BitReader& bits, bool tableB, float gain, std::size_t limit, int i,
                  std::span<float, kGranuleLines> lines)
 {
-    while (i < kGranuleLines && bits.BitPosition() < end) {
+    while (i < kGranuleLines && bits.BitPosition() < limit) {
         // Table B is a fixed 4-bit lookup, table A a 6-bit one; flag bit 3 marks the first of the
         // four values as nonzero, bit 0 the last.
         const huffman_detail::QuadEntry q = tableB ? kQuadLookupB[bits.PeekBits(4)] : kQuadLookupA[bits.PeekBits(6)];
@@ -126,10 +174,8 @@
                 values[k] = bits.GetBits(1) ? -gain : gain;
         // The overrunning quadruple is dropped without advancing i, so DecodeSpectrum zeroes its
         // lines.
-        if (bits.BitPosition() > end)
+        if (!StoreValues(bits, limit, values, i, lines))
             break;
-        for (std::size_t k = 0; k < 4 && i + static_cast<int>(k) < kGranuleLines; ++k)
-            lines[static_cast<std::size_t>(i) + k] = values[k];
         i += 4;
     }
     return std::min(i, kGranuleLines);
@@ -152,19 +198,15 @@
     // The global gain is folded into every value here, so Requantize only applies the band gains
     // relative to kUnitGain.
     const float gain = kGain[side.GlobalGain];
-    const int bigEnd = 2 * std::min<int>(side.BigValues, kMaxBigValues);
-    const auto [region1, region2] = RegionStarts(side, bandRow);
-    const int end1 = std::min(region1, bigEnd);
-    // end2 is never below end1, so the bounds never decrease: with BigValues 20, region 1 at 36
-    // and region 2 at 576, the bounds are {0, 36, 40, 40}.
-    const int end2 = std::max(end1, std::min(region2, bigEnd));
-    const std::array<int, 4> bounds{0, end1, end2, bigEnd};
-    for (std::size_t r = 0; r < 3; ++r)
-        DecodeBigValues(bits, kPairTables[side.TableSelect[r]], gain, bounds[r], bounds[r + 1], lines);
-
-    const int filled = DecodeCount1(bits, side.Count1TableSelect != 0, gain, end, bigEnd, lines);
-    // Whatever bits are left before end, including a dropped quadruple, are skipped so the next
-    // channel's data starts in place.
+    // Bits past the data read as zeros, and zeros decode like any other bits, so a truncated
+    // channel is decoded only as far as its data goes.
+    const std::size_t limit = std::min(end, bits.Data().size() * 8);
+    const int paired = DecodeRegions(bits, side, bandRow, gain, limit, lines);
+    // A dropped pair leaves the reader past the limit, so no quadruple is read after it.
+    const int filled = DecodeCount1(bits, side.Count1TableSelect != 0, gain, limit, paired, lines);
+    // The reader goes to end from either side: over bits that are left before it, or back from a
+    // dropped code word, so the next channel's data starts in place. This is end and not the
+    // limit, so after a truncated channel the reader still reports the overrun.
     bits.SeekBits(end);
     std::fill(lines.begin() + filled, lines.end(), 0.0f);
 }
